Add energetics cases on a grid longer than one block of points. The largest grid in these tests has seven points, while the energetics are taken 64 points at a time, so each state fits in a single short block. An error at a block boundary, such as a gradient that misses its neighbour in the next block or a last point that is left out, would pass unnoticed. The reaction and diffusive dual potentials, the free energies and the profiles of an evaluated state should be checked up to the last point of such a grid. Existing cases keep their grids.

The two fixtures of these tests fix their grids. `ReactionState` builds its input with `small_input(2)`, which gives three grid points, and `EvaluatedState` uses `small_input(6, 1.0, 1, 0.001)` and fills its totals in a loop that stops at 7. The diffusive density case takes four intervals, so five points. All of these are convenient for checking formulas by hand, and they are the right size for that purpose.

The energetics, however, are computed a block at a time, and `grid_block` is 64. The whole-grid forms step `first` from 1 by `grid_block` and hand each kernel at most that many points. With three, five or seven points there is exactly one call, with `first` equal to 1 and a short `count`. A later block never occurs in these cases.

That leaves one class of mistake untested here. A kernel could use its local index where it needs `first + b`, drop the midpoint term between the last value of one block and the first of the next, or treat a block edge as the end of the domain. Each of these gives the right digits when there is one block and the wrong ones when there are several.

I want a grid that exposes as many of these as possible in one size. Twice `grid_block` intervals gives 128 intervals and 129 points: points 1 to 64, points 65 to 128, and point 129 alone in a third block. The single-point block matters, because its one-sided difference has to read two values that lie in the block before it. As 128 is a power of two, the spacing 1/128 and all grid positions are exact on a domain of width 1, which keeps the expected values clean.

For the fixtures I prefer a constructor argument to a second pair of fixtures. `ReactionState` and `EvaluatedState` each take the number of intervals, with the present 2 and 6 as defaults. A declaration such as `ReactionState s;` therefore still builds the same grid and the same fields. The input moves into the initialiser list, and `ic` can keep its own initialiser because `in` is declared before it and is therefore constructed first.

The other candidate is to lengthen the grids of the existing cases. I reject that because several of them set individual points by hand, and a balanced point or a forward one is easiest to read on three points. Lengthening them would also mix two purposes: the formula at a point and the passage from block to block. Separate cases keep a failure easy to interpret.

In `EvaluatedState` the loop bound has to follow the argument, so it becomes `in.l + 1`. With the default of 6 that is still 7, and the filled totals and species are the same. With 128 it is 129, and at the last point `x` is 1, so total P is 1.0 and total L is 1.5. If the bound stayed at 7, the remaining 122 points would stay at zero, and the long state would test almost nothing.

The profile rows also need the length of the grid. The present case creates four arrays with the literal 7, and a second case would repeat these lines with another number. I put their creation in a member of the fixture that reads the size from `in`, and let the existing case use it. For the default state it gives the same shapes: one row of 7 for each density and 3 rows of 7 for each set of potentials, assuming that `in.ns` is 3 here, as the three reference concentrations suggest.

For the reaction density I take a linear P, a constant L and a linearly falling PL, so that the reaction runs backward on the left and forward on the right. At point 129 the concentrations are 1.2, 0.4 and 0.4, and with `k1` 2 and `k2` 0.5 the rates are 0.96 and 0.2. The density there is 0.5 times 0.76 times ln 4.8, about 0.596. I check that value directly, and I compare every point with the rates and affinities of the whole grid, as the three-point case already does.

The diffusive density needs more care in the choice of profile. A straight line is useless for the purpose, since every difference stencil gives its slope. A quadratic is no better: the second-order one-sided difference is exact for it, just like the central one, so a kernel that wrongly took point 64 as an end of the domain would still pass.

A cubic separates them. For 1 + x³ with spacing d, the central difference gives 3x² + d², and the one-sided difference gives 3x² − 2d². At point 64, where x is 0.4921875, the correct density is about 0.23599, while a one-sided difference there would give about 0.23587. The gap is about 1.2e-4, far above a tolerance of 1e-14. At point 129 the one-sided value is the right one, and the density is about 2.2498.

Only the first species varies in that case. The neighbouring five-point case expects 0.5 / (1 + x) from a unit gradient of that species, so its diffusion coefficient is 1, and the closed form needs no other parameter. The two uniform species have zero gradient and add nothing, which avoids any assumption about their coefficients.

For the evaluated state I check the two dual potentials against `areasimp` of the returned profiles with exact equality, because the running integrals are documented to make the same additions in the same order. The potentials I compare with `std::log` within 1e-14: the aim is to show that each value belongs to its point, not to pin the last digit of a logarithm over hundreds of values. The free energies are then rebuilt from those potentials and compared within a similarly small tolerance.

The chemical free energy gets its check from an identity. Where no guard acts, c ln(c / mean) plus c (ln(mean / eqc) − 1) equals c (ln(c / eqc) − 1), so the transport and chemical parts must sum to the total. The concentrations here are positive over the whole grid, so the guards should stay out of it. This ties the three integrals together across all three blocks. The point-by-point checks print the point index on failure, since a failure at 64, 65 or 129 immediately suggests which boundary is at fault.

@@ -16,12 +16,16 @@
 using run_builder::small_fields;
 using run_builder::small_input;
 
+// Intervals of a grid of two full blocks of points and one point more: the
+// last grid point is a third block by itself.
+constexpr int long_grid = 2 * static_cast<int>(grid_block);
+
 struct ReactionState {
-    Input in = small_input(2);
+    Input in;
     Fields ic = small_fields(in);
     Reaction rx;
     ReactionRates rates;
-    ReactionState()
+    explicit ReactionState(int l = 2) : in(small_input(l))
     {
         rx.ke.create("ke", 1, 2);
         rx.ke(1, 1) = 1.0;
@@ -88,6 +92,27 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(rpsi(1, j), -(s.rates.arxn(1, j) * (s.rates.net(1, j) * 0.5)));
 }
 
+TEST(DualPotentials, ReactionDensityOfAGridOfSeveralBlocks)
+{
+    ReactionState s(long_grid);
+    s.in.k1(1) = 2.0, s.in.k2(1) = 0.5;
+    const int points = s.in.l + 1;
+    for (int j = 1; j <= points; ++j) {
+        const double x = s.ic.grid.x(j);  // backward on the left, forward on the right
+        s.ic.species(1, j) = 0.2 + x, s.ic.species(2, j) = 0.4, s.ic.species(3, j) = 0.9 - 0.5 * x;
+    }
+    RealArray rpsi("rpsi", 1, points);
+    const double dualr = rxn_dual(s.in, s.rx.ke, s.ic.species, &rpsi);
+    knet(1, s.in, s.ic.species, s.rx.ke, s.rates);
+    a_rxn(s.in, s.rates);
+    for (int j = 1; j <= points; ++j) {
+        EXPECT_EQ(rpsi(1, j), -(s.rates.arxn(1, j) * (s.rates.net(1, j) * 0.5))) << "point " << j;
+    }
+    const double kf = 2.0 * 1.2 * 0.4, kb = 0.5 * 0.4;  // at the last point
+    EXPECT_NEAR(rpsi(1, points), 0.5 * (kf - kb) * std::log(kf / kb), 1e-14);
+    EXPECT_EQ(dualr, areasimp(0.0, s.in.width, points, rpsi, 1));
+}
+
 TEST(DualPotentials, DiffusiveDensityFromFluxAndForce)
 {
     Input in = small_input(4);
@@ -114,6 +139,28 @@
         for (int k = 1; k <= 3; ++k) density = d.dflux(k, j) * (d.dforce(k, j) * 0.5) + density;
         EXPECT_EQ(dpsi(1, j), density);
     }
+}
+
+TEST(DualPotentials, DiffusiveDensityTakesItsNeighboursAcrossBlocks)
+{
+    Input in = small_input(long_grid);
+    Fields ic = small_fields(in);
+    const int points = in.l + 1;
+    for (int j = 1; j <= points; ++j) {
+        const double x = ic.grid.x(j);
+        ic.species(1, j) = 1.0 + x * x * x, ic.species(2, j) = 0.4, ic.species(3, j) = 0.2;
+    }
+    RealArray dpsi("dpsi", 1, points);
+    const double duald = diff_dual(in, ic.species, &dpsi);
+    // The slope of a cubic tells the central difference, 3 x^2 + dx^2, from
+    // the one-sided one, 3 x^2 - 2 dx^2, which only the two ends may take.
+    const double dx2 = 1.0 / (static_cast<double>(in.l) * in.l);
+    for (int j = 1; j <= points; ++j) {
+        const double x = ic.grid.x(j);
+        const double slope = 3.0 * x * x + (j == 1 || j == points ? -2.0 : 1.0) * dx2;
+        EXPECT_NEAR(dpsi(1, j), 0.5 * slope * slope / ic.species(1, j), 1e-14) << "point " << j;
+    }
+    EXPECT_EQ(duald, areasimp(0.0, 1.0, points, dpsi, 1));
 }
 
 TEST(FreeEnergies, TransportAndChemicalPotentials)
@@ -156,15 +203,15 @@
 // whatever was evaluated before; the switches decide what it computes.
 
 struct EvaluatedState {
-    Input in = small_input(6, 1.0, 1, 0.001);
+    Input in;
     Fields ic = small_fields(in);
     RealArray ke{"ke", 1, 2};
     SeriesReference reference;
     StateScratch scratch;
-    EvaluatedState()
+    explicit EvaluatedState(int l = 6) : in(small_input(l, 1.0, 1, 0.001))
     {
         ke(1, 1) = 1.0;
-        for (int j = 1; j <= 7; ++j) {
+        for (int j = 1; j <= in.l + 1; ++j) {
             const double x = ic.grid.x(j);
             ic.totals(1, j) = 0.5 + 0.5 * x, ic.totals(2, j) = 0.5 + x;
             conc_onesite(ic.totals(1, j), ic.totals(2, j), ic.species(3, j), ic.species(1, j),
@@ -173,6 +220,16 @@
         reference.eqc.create("eqc", 3);
         reference.eqc(1) = 0.4, reference.eqc(2) = 0.3, reference.eqc(3) = 0.6;
         create_scratch(in, scratch);
+    }
+    // Profile rows of the length of the grid, for evaluate to fill.
+    StateProfiles empty_profiles() const
+    {
+        StateProfiles profiles;
+        profiles.dpsi.create("dpsi", 1, in.l + 1);
+        profiles.rpsi.create("rpsi", 1, in.l + 1);
+        profiles.mu_trans.create("mu_trans", in.ns, in.l + 1);
+        profiles.mu_tot.create("mu_tot", in.ns, in.l + 1);
+        return profiles;
     }
     StateAnalyses evaluate(bool output_step, StateProfiles* profiles = nullptr)
     {
@@ -223,11 +280,7 @@
 {
     EvaluatedState s;
     s.in.dualpotl = s.in.chemenergy = 1;
-    StateProfiles profiles;
-    profiles.dpsi.create("dpsi", 1, 7);
-    profiles.rpsi.create("rpsi", 1, 7);
-    profiles.mu_trans.create("mu_trans", 3, 7);
-    profiles.mu_tot.create("mu_tot", 3, 7);
+    StateProfiles profiles = s.empty_profiles();
     const StateAnalyses state = s.evaluate(false, &profiles);
     EXPECT_EQ(state.duald, areasimp(0.0, 1.0, 7, profiles.dpsi, 1));
     EXPECT_EQ(state.dualr, areasimp(0.0, 1.0, 7, profiles.rpsi, 1));
@@ -243,6 +296,35 @@
     const StateAnalyses again = s.evaluate(false);
     EXPECT_EQ(again.he_trans, state.he_trans);
     EXPECT_EQ(again.he_tot, state.he_tot);
+}
+
+TEST(EvaluateState, AGridOfSeveralBlocksIsEvaluatedToItsLastPoint)
+{
+    EvaluatedState s(long_grid);
+    s.in.dualpotl = s.in.chemenergy = 1;
+    const int points = s.in.l + 1;
+    StateProfiles profiles = s.empty_profiles();
+    const StateAnalyses state = s.evaluate(false, &profiles);
+    EXPECT_EQ(state.duald, areasimp(0.0, 1.0, points, profiles.dpsi, 1));
+    EXPECT_EQ(state.dualr, areasimp(0.0, 1.0, points, profiles.rpsi, 1));
+    RealArray trans("trans", 1, points), total("total", 1, points);
+    double he_trans = 0.0, he_tot = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double mean = average(k, points, s.ic.species);
+        for (int j = 1; j <= points; ++j) {
+            const double c = s.ic.species(k, j);
+            const double mu_trans = std::log(c / mean), mu_tot = std::log(c / s.reference.eqc(k));
+            EXPECT_NEAR(profiles.mu_trans(k, j), mu_trans, 1e-14) << "species " << k << ", point " << j;
+            EXPECT_NEAR(profiles.mu_tot(k, j), mu_tot, 1e-14) << "species " << k << ", point " << j;
+            trans(1, j) = c * mu_trans, total(1, j) = c * (mu_tot - 1.0);
+        }
+        he_trans = areasimp(0.0, 1.0, points, trans, 1) + he_trans;
+        he_tot = areasimp(0.0, 1.0, points, total, 1) + he_tot;
+    }
+    EXPECT_NEAR(state.he_trans, he_trans, 1e-13);
+    EXPECT_NEAR(state.he_tot, he_tot, 1e-13);
+    // ln(c / mean) + ln(mean / eqc) = ln(c / eqc): the two parts make the total.
+    EXPECT_NEAR(state.he_trans + state.he_chem, state.he_tot, 1e-13);
 }
 
 TEST(AccumulateState, DissipationAndReleaseSinceTimeZero)
